When the partial direct-write test fails, it says too little about why. A failed read on a stream looks like a normal end of stream, a failed half-close loses its error text, corrupted data gives no position, and a logged error is not shown. Make such failures name the stream or log line concerned and the reason, so that a rare interleaving bug can be diagnosed from one run.

The reader thread leaves its loop on `!r.ok() || *r == 0`, so a failed `Read` and a clean end of stream take the same path and the error text is dropped. The writer does print `w.error().Text()`, but not which stream failed or how far it got, and `EXPECT_TRUE(st->CloseWrite().ok())` checks its status but drops the error text. After the join, `EXPECT_TRUE(got[i] == sent[i])` only says false, and `EXPECT_FALSE(log.Contains("[ERR]"))` never shows the line it found. This test hunts for lost or reordered bytes under thread timing, so a failure may be hard to repeat and its first report has to carry the facts.

Take stream 2, whose `sent` holds 200002 bytes, and suppose `Read` fails with "connection reset" after 4096 bytes. Today the report is a size mismatch of 4096 against 200002 and a bare false comparison, with no mention of the reset. With the new check the reader also reports "Read after 4096 bytes: connection reset" under the trace "reader of stream 2". Now suppose instead that all bytes arrive but the first wrong one is at offset 1000. Today the sizes agree and the comparison is simply false, whereas the new message says "first difference at byte 1000", which can be set against the write sizes and the partial writes.

I put a `SCOPED_TRACE` inside each thread because gtest keeps traces per thread: the `SCOPED_TRACE(i)` in the final loop covers the main thread alone, and one placed around the `emplace_back` calls would not reach the workers either. That also spares each message from repeating the stream number. The thread checks stay `EXPECT_TRUE`, because a fatal assertion would only return from the lambda, and the existing break and return already end each thread in an orderly way. I don't switch the content check to `EXPECT_EQ` on the strings, since that could dump some 200 kB of pseudo-random bytes. Counting the equal prefix gives the useful number.

The reader's new check has to hold on a healthy run. The session's contract is that `Read` returns 0 once the peer has closed its side and everything it sent has been read, so a writer that finishes with `CloseWrite` should give its reader no error. The same contract says that a session which ends early also shows as end of stream, so the size and content checks remain necessary beside the new one. If one string is a prefix of the other, the reported offset is the shorter length, which is where the data stops matching.

For the log I collect the lines that contain "[ERR]" and expect none. This passes and fails on the same condition as the `Contains` call, but it can print the offending lines. Each captured line already carries its own line break, so plain concatenation stays readable.

@@ -61,25 +61,32 @@
     sent[i] = Pattern(200 * 1000 + static_cast<size_t>(i), i);
     // Small writes of varying size, as answers and window updates are.
     threads.emplace_back([&, i, st = std::move(*s)] {
+      // Traces are per thread, so each thread names its stream itself.
+      SCOPED_TRACE("writer of stream " + std::to_string(i));
       size_t off = 0;
       for (size_t k = 1; off < sent[i].size(); k = k % 3000 + 97) {
         size_t n = std::min(k, sent[i].size() - off);
         base::Status w = st->Write(sent[i].data() + off, n);
         // Not fatal: the thread ends, and its reader with it (the stream
         // is reset), so the test fails instead of hanging.
-        EXPECT_TRUE(w.ok()) << w.error().Text();
+        EXPECT_TRUE(w.ok()) << "Write after " << off << " bytes: " << w.error().Text();
         if (!w.ok()) {
           st->Close();
           return;
         }
         off += n;
       }
-      EXPECT_TRUE(st->CloseWrite().ok());
+      base::Status fin = st->CloseWrite();
+      EXPECT_TRUE(fin.ok()) << "CloseWrite: " << fin.error().Text();
     });
     threads.emplace_back([&, i, st = std::move(*c)] {
+      SCOPED_TRACE("reader of stream " + std::to_string(i));
       char buf[4096];
       for (;;) {
         auto r = st->Read(buf, sizeof buf);
+        // The writer ends with a FIN, which reads as 0; an error here is why
+        // the stream comes out short below.
+        EXPECT_TRUE(r.ok()) << "Read after " << got[i].size() << " bytes: " << r.error().Text();
         if (!r.ok() || *r == 0) break;
         got[i].append(buf, *r);
       }
@@ -89,12 +96,19 @@
   for (int i = 0; i < kStreams; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].size(), sent[i].size());
-    EXPECT_TRUE(got[i] == sent[i]);
+    // Where the streams part, rather than a dump of both.
+    size_t same = 0;
+    while (same < got[i].size() && same < sent[i].size() && got[i][same] == sent[i][same]) same++;
+    EXPECT_TRUE(got[i] == sent[i]) << "first difference at byte " << same;
   }
   // The direct path was taken (and, by the transport's design, left
   // remainders to the send thread).
   EXPECT_GT(counts->took.load(), 0u);
-  EXPECT_FALSE(log.Contains("[ERR]"));
+  std::string errors;  // each line brings its own line break
+  for (const std::string& line : log.Lines()) {
+    if (line.find("[ERR]") != std::string::npos) errors += line;
+  }
+  EXPECT_TRUE(errors.empty()) << "logged:\n" << errors;
 }
 
 }  // namespace
